The overlap check in Place probably runs for many pairs of moved and standing parts, so it is a natural candidate for a cheap early exit. Its tests are too thin to make that safe. A shortcut that judges turned parts by their boxes, treats a slanted line as having area, depends on argument order or is one unit off at huge coordinates could go unnoticed. Please strengthen the overlap tests for boxes around a part's border, outlines without area, turned parts and far coordinates, so the check can be made faster without changing its answers. The existing checks should stay.

Overlaps decides whether the insides of two outlines meet, and Place asks this before it moves anything. Each copied part probably has to be compared with many parts that stay where they are, which would make this function the hot path of the check. Most of those pairs should lie far apart, so the obvious speedup is to reject a pair by its axis-aligned boxes before looking at the turned edges. This file holds only tests, so it cannot make the function faster. It can, however, make that optimisation safe to attempt.

The risk lies in how a box-based shortcut fails. It is right when it answers false for boxes that do not meet, but wrong if it also answers true for boxes that do. The contract of Overlaps is stricter than box contact: outlines that only touch do not overlap, and neither do outlines that enclose no area. The present checks near these rules use a few fixed examples. The vertical line at x 50, for instance, is passed only as the second argument.

For upright boxes I prefer a small sweep to more hand-picked rectangles. A 20 by 20 tile moves in steps of 10 from -40 to 120 on both axes around a part that spans 0 to 100. The expected answer is two interval conditions, left strictly between -20 and 100 and bottom likewise, so it owes nothing to the edge-based logic under test. With bottom at 40, a tile at left -20 ends exactly at x 0 and must give false, while one at left -10 reaches 10 units inside and must give true. Each position is asked in both argument orders, and the coordinates are printed on failure.

Outlines without area need a case that boxes cannot settle. An upright line has a box without area too, so a shortcut could handle it by accident. The horizontal line from (0, 50) to (100, 50), turned by 450 tenths of a degree about its centre, runs from about (15, 15) to (85, 85). Its box is a real square inside the part, yet the line encloses nothing, so the answer has to be false both ways round. I also ask about the upright line with the arguments swapped.

For turned parts, the existing diamond has a box from -207 to 1207 on both axes. A second square of the same size, shifted by 800 on both axes and turned the same way, has a box from 593 to 2007, so the boxes clearly meet. Along the diagonal the centres are about 1131 apart, while the two half sides add up to 1000, so the squares are separate. A shortcut that accepted box contact would return true here, and the new expectation catches it. With a shift of 600 the distance is about 849 and the squares do overlap, which guards against rejecting too much. The right tip is already checked, so I add the top, left and bottom tips to cover the other directions.

Large coordinates matter because a faster version might use narrower arithmetic. The neighbouring expectations place a small box at one extreme of the range. I add two halves of nearly the whole plane that meet at x 0: sharing just that edge they must give false, and with the left one reaching x 1 they must give true. This pins a one-unit difference while the edges are almost as long as the range allows.

I considered a timing assertion and decided against it. A unit test that measures elapsed time depends on the machine and its load, and it would say nothing about whether the answers are still right. Calling the function a fixed number of times without checking the results would be no better.

No production code or header has to change, and the current expectations stay as they are. The new ones follow from the documented contract and from geometry, so the present implementation should satisfy them. The sweep makes 578 calls on tiny inputs, which should add very little to the time the suite takes.

@@ -43,9 +43,28 @@
   EXPECT_FALSE(Overlaps(part, box(-300, -300, -200, -200)));
 }
 
+TEST(PlaceCheckOverlapTest, ATileOverlapsWhereBothItsRangesReachInside) {
+  // The steps put the tile apart from the part, against its sides and
+  // corners, across them and inside.
+  const Outline part = box(0, 0, 100, 100);
+  for (int32_t left = -40; left <= 120; left += 10) {
+    for (int32_t bottom = -40; bottom <= 120; bottom += 10) {
+      const Outline tile = box(left, bottom, left + 20, bottom + 20);
+      const bool meet = left > -20 && left < 100 && bottom > -20 && bottom < 100;
+      EXPECT_EQ(Overlaps(part, tile), meet) << "tile at " << left << ", " << bottom;
+      EXPECT_EQ(Overlaps(tile, part), meet) << "tile at " << left << ", " << bottom;
+    }
+  }
+}
+
 TEST(PlaceCheckOverlapTest, OutlinesWithoutAreaOverlapNothing) {
   const Outline part = box(0, 0, 100, 100);
   EXPECT_FALSE(Overlaps(part, box(50, 0, 50, 100)));  // a line through it
+  EXPECT_FALSE(Overlaps(box(50, 0, 50, 100), part));
+  // A slanted line has no area either, though the box around it has.
+  const Outline slanted = turned(box(0, 50, 100, 50), 450);
+  EXPECT_FALSE(Overlaps(part, slanted));
+  EXPECT_FALSE(Overlaps(slanted, part));
   const Outline point{DBX::TPoint{50, 50}, {50, 50}, {50, 50}, {50, 50}};
   EXPECT_FALSE(Overlaps(part, point));
   EXPECT_FALSE(Overlaps(point, part));
@@ -62,6 +81,16 @@
   EXPECT_EQ(around.lowerLeft, (DBX::TPoint{-207, -207}));
   EXPECT_EQ(around.upperRight, (DBX::TPoint{1207, 1207}));
   EXPECT_TRUE(Overlaps(diamond, box(900, 400, 2000, 600)));  // its right tip
+  EXPECT_TRUE(Overlaps(diamond, box(400, 900, 600, 2000)));  // top
+  EXPECT_TRUE(Overlaps(diamond, box(-1000, 400, 100, 600)));  // left
+  EXPECT_TRUE(Overlaps(diamond, box(400, -1000, 600, 100)));  // bottom
+  // Two turned squares whose boxes meet: only the nearer one reaches in.
+  const Outline apart = turned(box(800, 800, 1800, 1800), 450);
+  EXPECT_FALSE(Overlaps(diamond, apart));
+  EXPECT_FALSE(Overlaps(apart, diamond));
+  const Outline nearer = turned(box(600, 600, 1600, 1600), 450);
+  EXPECT_TRUE(Overlaps(diamond, nearer));
+  EXPECT_TRUE(Overlaps(nearer, diamond));
   // Mirrored, the corners run the other way round; that is the same shape.
   const Outline clockwise{diamond[3], diamond[2], diamond[1], diamond[0]};
   EXPECT_FALSE(Overlaps(clockwise, corner));
@@ -72,6 +101,12 @@
   const int32_t far = INT32_MAX - 10;
   EXPECT_TRUE(Overlaps(box(-far, -far, far, far), box(far - 5, far - 5, far, far)));
   EXPECT_FALSE(Overlaps(box(-far, -far, -far + 5, -far + 5), box(far - 5, far - 5, far, far)));
+  // Two halves of the plane that share an edge, then a strip one unit wide.
+  const Outline rightHalf = box(0, -far, far, far);
+  EXPECT_FALSE(Overlaps(box(-far, -far, 0, far), rightHalf));
+  EXPECT_FALSE(Overlaps(rightHalf, box(-far, -far, 0, far)));
+  EXPECT_TRUE(Overlaps(box(-far, -far, 1, far), rightHalf));
+  EXPECT_TRUE(Overlaps(rightHalf, box(-far, -far, 1, far)));
   EXPECT_FALSE(
       Overlaps(turned(box(-far / 2, -far / 2, 0, 0), 450), box(far - 5, far - 5, far, far)));
 }
